The open and save tests mostly stop once a box has been shown. They do not check what a cancelled save leaves behind, whether committed edits survive a cancelled or refused dialog, or whether a save works again after a failed write. Cover those, plus opening an empty file or one the user may not read, reopening the current file, saving over it, two more dotted names, and a model that cannot be encoded saved over an existing file. The failed-write test should also check the full message. Losing someone's edits or old file is the worst fault here.

These tests treat a refusal as the end of the story. They show that a box appears and that the old file is intact, but the next thing a person does is carry on: pick another name, try again, or go back to the WAD that was open. A handler that reported the failure correctly and then lost the committed keyframe would pass most of these checks. So the need is to follow each unsuccessful dialog with one more step and look at what is written then.

To see whether edits survive, a test needs an edit that is easy to recognise in a saved file. The root offset is a good choice: the first open test already types 77 into CSpinEdit1 and reads it back from keyFrameWords at kRootWord. The test WAD gives keyframe 0 an X root offset of 10, so 77 cannot be mistaken for the original value. I put the pick, the typing and the click on Button2 into CommitRootOffset, and the read into RootOffsetIn.

CommitRootOffset also clears the recorded boxes. The test with the overfull frame does the same after it clicks Button2, and I do not want the new tests to depend on whether that button ever shows a box. Every later check on Boxes then speaks only about the open or save that follows the helper.

A cancelled save is the clearest gap. The save dialog keeps the last confirmed name, so a handler that ignored the result of Execute would write to that earlier file without a word. A cancel in a fresh session would give a weak test, because there would be no earlier save name to write to. I therefore save once as before.wad, replace its content with the old text, and only then cancel. The test expects one more dialog of the save kind, no box, the same caption, the same number of folder entries and the old text in before.wad. A final commit and save must still give 77.

The failed-write test currently asks for one box, the caption Error and a text that contains the file name. With the 1024-byte limit, a box that gave the wrong reason, or no reason, would satisfy all of that. Comparing the box list with SaveRefused(old, L"File too large") covers the count, the caption and the name, and adds the reason and the icon. The child-process test already expects this exact record for a file of the same name under the same limit, so it is no new promise.

Once the limit is restored, the same save should succeed. I save to old.wad again and expect File Saved, the new name in the caption, and bytes equal to the file that was opened, since nothing was edited. The existing check that the folder holds three entries runs before that retry, so it still describes the failed write alone. I do not use the edit helper here, because picking a mesh changes the caption to the mesh name and this test compares the caption with the open file's name.

The survival of edits after a refusal goes into the child test instead. An edit is committed at the start, locked.wad is refused with Permission denied, and then CommitSaveAndRead must return 77. This has to happen before the size limit is set, because that limit lowers the hard value to 1024 as well and the child, no longer root, cannot raise it again. The two later refusals count the folder entries afresh on each call, so the additional saved.wad does not disturb them.

For opening, two kinds of file are missing from the cases. An empty file is a plain one to add beside the file cut in half: it is a regular file that cannot hold a WAD. I expect the fixed first line followed by some reason, without naming the reason, exactly as for cut.wad. The wording for a truncated file belongs to the reader, and a test that fixed it would break on a harmless rewording.

A file without read permission needs a process that is not root, because root passes over file modes. The child helper BecomeUnprivileged provides that, and it skips with a reason where root's rights cannot be given up. The test copies the open WAD to closed.wad, removes all permissions and tries to open it. It expects Permission denied after the first line, an unchanged caption, the moveable still selected and the value 77 in the next save. The exact reason is probably the system's error text, as it is for missing.wad.

Because the open refusals now appear in two tests, the comparison of the box moves into IsOpenRefused. It keeps the same four conditions: the caption Error, the type MB_OK, a text that starts with the first line and the reason, and a text longer than the first line alone. For missing.wad, both the old expression and the helper accept a text that begins with the first line and No such file or directory, and both reject a text that ends after the first line.

Opening the same file again matters for a different reason: it is how a person discards edits. The test commits 77, proves through saved.wad that the edit is really in memory, and checks that the opened file itself has not changed. After the second open, the list has the same lines with none selected. Choosing the first animation and saving must then give the original bytes. If the edited keyframe were kept across the open, the root word would still be 77 and that comparison would fail.

Saving over the open file is the opposite case, where the edits must last. After the save the caption names the file, and a further open followed by a save must still give 77. I compare the offset and not the whole file, since picking a mesh and committing also writes its rotation again, and whether those bytes are identical is not what this test is about.

The name list gets two entries. The name two.dots becomes two.dots.wad, which would fail if any dot were taken for an extension and nothing appended. The name kept.wad.old becomes kept.wad.old.wad, which would fail if the ending were searched for anywhere in the name. Of the present entries, plain, UPPER.WAD and kept.wad, only UPPER.WAD tells the first mistake apart from correct behaviour, and none tells the second. Both results follow from the rule in the test's own title.

The model that cannot be encoded is so far saved only under a name that does not exist. That leaves open whether an existing file would be truncated before the refusal. I save it over a file with the old text and expect one box with the caption Warning, the text intact, no additional entry in the folder and the same caption on the form. Since several tests now write and compare that text, it becomes kOldText with WriteOldText and TextOf, which replaces the repeated literals without changing what is compared.

@@ -1,6 +1,6 @@
 // Opening and saving WAD files: what a cancelled, failed or further open
-// leaves, handlers with nothing to act on, the names a save writes, and saves
-// that must not write.
+// leaves, handlers with nothing to act on, the names a save writes, saves
+// that must not write, and what is still there to save after one of those.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +20,37 @@
 
 String Utf8Name(const std::filesystem::path& file) { return String::FromUtf8(file.string()); }
 const MessageRecord kFileSaved{L"File Saved", L"Ulvo Dide Rizid", MB_OK};
+
+// What stands in a file before a save replaces it, or must leave it alone.
+const std::string kOldText = "what was there";
+
+void WriteOldText(const std::filesystem::path& file) { std::ofstream(file) << kOldText; }
+
+std::string TextOf(const std::filesystem::path& file) {
+  const std::vector<unsigned char> bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An edit that is easy to find in a saved file: the root offset along X of
+// the plate's first keyframe, which the test WAD holds as 10.
+constexpr int kEditedOffset = 77;
+
+// Makes that edit, commits it and forgets the boxes shown until then.
+void CommitRootOffset(TestWadSession& session) {
+  session.ClickPanel(kPlateX, kPlateY);
+  User::TypeText(session.Form().CSpinEdit1, IntToStr(kEditedOffset));
+  User::Click(session.Form().Button2);
+  session.desktop.messages.Clear();
+}
+
+int RootOffsetIn(const WadFile& wad) { return static_cast<std::int16_t>(wad.keyFrameWords[kRootWord]); }
+
+// Whether a box is that of an open that was refused: a fixed line, then why.
+bool IsOpenRefused(const MessageRecord& box, const std::wstring& reason) {
+  const std::wstring first = L"No se puede cargar el archivo TR4\n";
+  return box.caption == L"Error" && box.type == MB_OK && box.text.starts_with(first + reason) &&
+         box.text.size() > first.size();
+}
 
 // The box of a save that was refused: the file, then why.
 MessageRecord SaveRefused(const std::filesystem::path& file, const std::wstring& reason) {
@@ -48,18 +79,16 @@
   std::filesystem::create_directory(session.Folder() / "folder.wad");
   std::filesystem::copy_file(session.file, huge);
   std::filesystem::resize_file(huge, kMaxWadFileBytes + 1);  // sparse: it costs no disk
+  std::ofstream(session.Folder() / "empty.wad");
   for (const auto& [unreadable, reason] :
-       {std::pair{"cut.wad", L""}, {"missing.wad", L"No such file or directory"},
+       {std::pair{"cut.wad", L""}, {"empty.wad", L""}, {"missing.wad", L"No such file or directory"},
         {"pipe.wad", L"Is a FIFO, not a regular file"}, {"folder.wad", L"Is a directory"},
         {"huge.wad", L"File too large"}}) {
     session.desktop.messages.Clear();
     EXPECT_FALSE(testsupport::WaitedOnFifo(pipe.string(), [&] { session.Open(session.Folder() / unreadable); }));
     ASSERT_EQ(session.Boxes().size(), 1u);
     const MessageRecord& box = session.Boxes()[0];
-    const std::wstring first = L"No se puede cargar el archivo TR4\n";  // then why
-    EXPECT_TRUE(box.caption == L"Error" && box.type == MB_OK && box.text.starts_with(first + reason) &&
-                box.text.size() > first.size())
-        << String(box.text).ToUtf8();
+    EXPECT_TRUE(IsOpenRefused(box, reason)) << unreadable << ": " << String(box.text).ToUtf8();
   }
   EXPECT_EQ(form.GetText(), String(L"Mesh #0"));
   EXPECT_EQ(ListLines(form.ListBox1), lines);
@@ -82,6 +111,46 @@
   form.TrackBar2Change(nullptr);
   session.CommitSaveAndRead();
   EXPECT_EQ(ReadBytes(session.Folder() / "saved.wad"), ReadBytes(other));
+}
+
+TEST(OpenWad, OpeningTheSameFileAgainDropsTheEditsMadeSince) {
+  TestWadSession session;
+  TForm2& form = session.Form();
+  const std::vector<String> lines = ListLines(form.ListBox1);
+  const std::vector<unsigned char> bytes = ReadBytes(session.file);
+  CommitRootOffset(session);
+  ASSERT_EQ(RootOffsetIn(session.CommitSaveAndRead()), kEditedOffset);
+  EXPECT_EQ(ReadBytes(session.file), bytes);  // that save went to another file
+  session.desktop.messages.Clear();
+  session.Open(session.file);
+  EXPECT_TRUE(session.Boxes().empty());
+  EXPECT_EQ(form.GetText(), Utf8Name(session.file));
+  EXPECT_EQ(ListLines(form.ListBox1), lines);
+  EXPECT_EQ(form.ListBox1->GetItemIndex(), -1);
+  session.Choose(0, 0);
+  session.CommitSaveAndRead();
+  EXPECT_EQ(ReadBytes(session.Folder() / "saved.wad"), bytes);
+}
+
+// In a child, as a user: root may read any file.
+TEST(OpenWad, AFileThatMayNotBeReadIsRefusedAndTheEditsStay) {
+  EXPECT_CHILD_CLEAN(testsupport::RunInChild([]() -> std::string {
+    if (std::string refused = testsupport::BecomeUnprivileged(); !refused.empty()) return refused;
+    TestWadSession session;
+    CommitRootOffset(session);
+    const std::filesystem::path closed = session.Folder() / "closed.wad";
+    std::filesystem::copy_file(session.file, closed);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const String caption = session.Form().GetText();
+    session.Open(closed);
+    if (session.Boxes().size() != 1) return "the open did not show one box; ";
+    const MessageRecord& box = session.Boxes()[0];
+    EXPECT_TRUE(IsOpenRefused(box, L"Permission denied")) << String(box.text).ToUtf8();
+    EXPECT_EQ(session.Form().GetText(), caption);
+    EXPECT_EQ(session.Form().ListBox1->GetItemIndex(), 0);
+    EXPECT_EQ(RootOffsetIn(session.CommitSaveAndRead()), kEditedOffset);
+    return {};
+  }));
 }
 
 TEST(OpenWad, HandlersWithNothingToActOnDoNothing) {
@@ -121,7 +190,8 @@
 TEST(SaveWad, AddsWadUnlessTheNameEndsInIt) {
   TestWadSession session;
   for (const auto& [chosen, written] : std::vector<std::pair<std::string, std::string>>{
-           {"plain", "plain.wad"}, {"UPPER.WAD", "UPPER.WAD.wad"}, {"kept.wad", "kept.wad"}}) {
+           {"plain", "plain.wad"}, {"UPPER.WAD", "UPPER.WAD.wad"}, {"kept.wad", "kept.wad"},
+           {"two.dots", "two.dots.wad"}, {"kept.wad.old", "kept.wad.old.wad"}}) {
     session.desktop.messages.Clear();
     session.Save(session.Folder() / chosen);
     EXPECT_EQ(session.desktop.dialogs.Requests().back().initialDir, Utf8Name(session.Folder()));
@@ -130,6 +200,40 @@
     // Nothing was edited, so the file comes out as it went in.
     EXPECT_EQ(ReadBytes(session.Folder() / written), ReadBytes(session.file)) << written;
   }
+}
+
+TEST(SaveWad, OverTheOpenFileWritesTheEditsForTheNextOpen) {
+  TestWadSession session;
+  CommitRootOffset(session);
+  session.Save(session.file);
+  EXPECT_EQ(session.Boxes(), std::vector<MessageRecord>{kFileSaved});
+  EXPECT_EQ(session.Form().GetText(), Utf8Name(session.file));
+  session.Open(session.file);
+  session.Choose(0, 0);
+  EXPECT_EQ(RootOffsetIn(session.CommitSaveAndRead()), kEditedOffset);
+}
+
+TEST(SaveWad, ACancelledSaveWritesNothingAndKeepsTheEdits) {
+  TestWadSession session;
+  TForm2& form = session.Form();
+  CommitRootOffset(session);
+  // The dialog keeps the name confirmed last: a cancel must not write there.
+  const std::filesystem::path before = session.Folder() / "before.wad";
+  session.Save(before);
+  WriteOldText(before);
+  session.desktop.messages.Clear();
+  const String caption = form.GetText();
+  const std::size_t entries = testsupport::EntryCount(session.Folder());
+  const std::size_t dialogs = session.desktop.dialogs.Requests().size();
+  session.desktop.dialogs.Cancel();
+  User::ChooseMenuItem(form.SaveWad1);
+  ASSERT_EQ(session.desktop.dialogs.Requests().size(), dialogs + 1);
+  EXPECT_TRUE(session.desktop.dialogs.Requests().back().kind == vcl::FileDialogKind::Save);
+  EXPECT_TRUE(session.Boxes().empty());
+  EXPECT_EQ(form.GetText(), caption);
+  EXPECT_EQ(testsupport::EntryCount(session.Folder()), entries);
+  EXPECT_EQ(TextOf(before), kOldText);
+  EXPECT_EQ(RootOffsetIn(session.CommitSaveAndRead()), kEditedOffset);
 }
 
 TEST(Files, NamesOfAnyCharactersOpenAndSave) {
@@ -149,7 +253,7 @@
 TEST(SaveWad, FailedWriteKeepsTheOldFileAndTheCaption) {
   TestWadSession session;
   const std::filesystem::path old = session.Folder() / "old.wad";
-  std::ofstream(old) << "what was there";
+  WriteOldText(old);
   // Files may grow to 1 KiB only: the write fails part way.
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -159,15 +263,19 @@
   session.Save(old);
   setrlimit(RLIMIT_FSIZE, &limit);
 
-  ASSERT_EQ(session.Boxes().size(), 1u);
-  EXPECT_EQ(session.Boxes()[0].caption, L"Error");
-  EXPECT_NE(session.Boxes()[0].text.find(Utf8Name(old).Wide()), std::wstring::npos);
+  EXPECT_EQ(session.Boxes(), std::vector<MessageRecord>{SaveRefused(old, L"File too large")});
   EXPECT_EQ(session.Form().GetText(), Utf8Name(session.file));
-  std::ifstream in(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "what was there");
+  EXPECT_EQ(TextOf(old), kOldText);
   // Nothing else was written: the folder holds test.wad, old.wad and the texture dump.
   const auto entries = std::filesystem::directory_iterator(session.Folder());
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);
+
+  // With room to grow again, the same save goes through.
+  session.desktop.messages.Clear();
+  session.Save(old);
+  EXPECT_EQ(session.Boxes(), std::vector<MessageRecord>{kFileSaved});
+  EXPECT_EQ(session.Form().GetText(), Utf8Name(old));
+  EXPECT_EQ(ReadBytes(old), ReadBytes(session.file));
 }
 
 TEST(SaveWad, ModelThatCannotBeEncodedIsRefused) {
@@ -187,13 +295,25 @@
   EXPECT_EQ(session.Boxes()[0].caption, L"Warning");
   EXPECT_FALSE(std::filesystem::exists(session.Folder() / "toolong.wad"));
   EXPECT_EQ(form.GetText(), caption);
+
+  // A file that is already there is not touched either.
+  const std::filesystem::path old = session.Folder() / "old.wad";
+  WriteOldText(old);
+  const std::size_t entries = testsupport::EntryCount(session.Folder());
+  session.desktop.messages.Clear();
+  session.Save(old);
+  ASSERT_EQ(session.Boxes().size(), 1u);
+  EXPECT_EQ(session.Boxes()[0].caption, L"Warning");
+  EXPECT_EQ(TextOf(old), kOldText);
+  EXPECT_EQ(testsupport::EntryCount(session.Folder()), entries);
+  EXPECT_EQ(form.GetText(), caption);
 }
 
 // A save replaces the file a name stands for, whatever links lead to it.
 TEST(SaveWad, WritesThroughLinksAndSaysWhyItCannotReplaceWhatIsNoFile) {
   TestWadSession session;
   const std::filesystem::path folder = session.Folder(), real = folder / "real.wad";
-  std::ofstream(real) << "what was there";
+  WriteOldText(real);
   std::filesystem::create_symlink("real.wad", folder / "link.wad");
   std::filesystem::create_hard_link(real, folder / "twin.wad");
   std::filesystem::create_symlink("made.wad", folder / "ahead.wad");  // names a file not yet there
@@ -226,7 +346,8 @@
     if (std::string refused = testsupport::BecomeUnprivileged(); !refused.empty()) return refused;
     TestWadSession session;
     const std::filesystem::path folder = session.Folder();
-    for (const char* name : {"locked.wad", "old.wad", "twin.wad"}) std::ofstream(folder / name) << "what was there";
+    CommitRootOffset(session);
+    for (const char* name : {"locked.wad", "old.wad", "twin.wad"}) WriteOldText(folder / name);
     std::filesystem::permissions(folder / "locked.wad", std::filesystem::perms::owner_read);
     std::filesystem::create_hard_link(folder / "twin.wad", folder / "twin2.wad");
     std::string report;
@@ -236,11 +357,13 @@
       session.Save(folder / name);
       if (session.Boxes() != std::vector<MessageRecord>{SaveRefused(folder / name, reason)})
         report += std::string(name) + " was not refused with the reason; ";
-      const auto kept = ReadBytes(folder / name);
-      if (std::string(kept.begin(), kept.end()) != "what was there") report += std::string(name) + " was changed; ";
+      if (TextOf(folder / name) != kOldText) report += std::string(name) + " was changed; ";
       if (testsupport::EntryCount(folder) != entries) report += "a file was left beside " + std::string(name) + "; ";
     };
     refused("locked.wad", L"Permission denied");
+    // Before the limit, which this user cannot raise again: the next save has the edit.
+    if (RootOffsetIn(session.CommitSaveAndRead()) != kEditedOffset)
+      report += "the save after a refused one lost the edit; ";
     const rlimit small{1024, 1024};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return testsupport::kChildSkipped + "no file-size limit can be set";
     refused("old.wad", L"File too large");
